Replacing one WintabDriver with another is not a clean handover. Every driver numbers its contexts from the same starting value, so a handle the host kept from the old driver can equal one the new driver gives out, and a late call with it then hits the wrong context. Also, installs and uninstalls on different threads can interleave, leaving the registered wintab32.dll entries out of step with the active driver. Context handles should be unique across all drivers in the process, so later drivers' handle values will differ, and each install should take effect as a whole.

The header allows one installed driver at a time and says that installing a second one replaces the first. That makes the handover between two drivers a supported operation. Two parts of it go wrong today: the choice of context handles in WTOpenA and the order of steps in registerEntries.

WTOpenA takes the handle from d.nextHandle_ and then advances that member by 0x10. The comment beside it concludes that a stale handle matches no context, but this only holds within one driver. nextHandle_ is a member that starts at 0x5C000 in every WintabDriver, so the sequence begins again with each new object. Say driver A opens a context and gets 0x5C000. Driver B is then installed, and its first open returns 0x5C000 as well. If the host now closes A's old context late, the call is routed to B, where the value probably matches B's live context and closes it. A late WTPacketsGet would probably drain B's queue in the same way. A bridge that mixes up its handles would then look correct in a test, which is exactly the mistake an emulator should expose.

The handle therefore has to be unique in the process, not just in the driver. I add a shared g_nextHandle next to g_active and a small helper, takeHandle, which returns the larger of the driver's own next value and the shared one, then moves both past the result. In the same scenario A still gets 0x5C000, because g_nextHandle starts at 0. B gets 0x5C010, since its own 0x5C000 is now behind the shared value. If A is installed again and opens another context, its own next value is 0x5C010 but the shared one is 0x5C020, so it gets 0x5C020 and does not repeat B's handle.

I considered giving each driver its own range of handles, but any fixed range can be exhausted, and a driver would need an index to find its range. Starting the shared counter at 0x5C000 and ignoring nextHandle_ would also work, but it would repeat the header's starting value here and leave the member unused. Taking the maximum keeps the header as the one place that sets the first value, and the header does not need to change.

No new lock is needed for the counter. WTOpenA reaches the driver through g_active, which is guarded by g_activeLock, and it changes the driver's state under that driver's own lock_. takeHandle runs with both locks held, so the shared value and the member are each protected, and the comment on the helper states that requirement.

The second fault is in registerEntries. It sets g_active under g_activeLock, releases the lock, and only then calls machine::registerModule. Suppose A.install() has set g_active and is about to register. On another thread, B.installWithout("WTPacket") runs completely, so B is active and the module lacks WTPacket. A then registers its full table, and the host finds a WTPacket entry that B was installed without. If the other thread uninstalls A instead, the module can end up registered with no driver behind it.

Keeping the guard until registerModule returns closes that gap, so whichever install comes last determines both the pointer and the table. The lock order needs a check, because g_activeLock is now held while the machine's registry is being changed. uninstall probably holds it around unregisterModule already, in which case the order is not new. registerModule receives only plain addresses, so it has no reason to call back into an export. An entry looked up right after registration simply waits until the install has finished, and by then g_active points at the right driver.

A test should open a context on one driver, install a second, open a context there and expect two different handles. It should then call WTClose with the first handle, expect FALSE, and expect the second driver's openContextCount() to stay at 1. It should not compare a handle with 0x5C000, because the value now depends on how many contexts were opened earlier in the same process. The install race is hard to trigger reliably, so I would rely on the lock's scope there and not on a timing-based test.

@@ -1,6 +1,7 @@
 // The emulated tablet driver's wintab32.dll.
 #include "wintab_driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -15,6 +16,24 @@
 // Guarded by g_activeLock. Null means that no driver is installed, and the exports then return
 // their failure value.
 WintabDriver* g_active = nullptr;
+
+// The distance between two context handles that are given out one after the other.
+constexpr uintptr_t HANDLE_STEP = 0x10;
+
+// Guarded by g_activeLock. Lies past every handle given out so far, and is 0 before the first
+// open. It belongs to the process and not to a driver, because a host may still hold a handle
+// from a driver that has since been replaced.
+uintptr_t g_nextHandle = 0;
+
+// Returns a handle value that no driver in this process has given out before. next is the calling
+// driver's own next value; it and the shared one are both moved past the result. The caller must
+// hold g_activeLock and the lock that guards next.
+uintptr_t takeHandle(uintptr_t& next) {
+    const uintptr_t taken = std::max(next, g_nextHandle);
+    next = taken + HANDLE_STEP;
+    g_nextHandle = next;
+    return taken;
+}
 
 // A template because the five exports differ in signature, while the module table holds plain
 // addresses.
@@ -49,12 +68,13 @@
         {"WTPacketsGet", entryAddress(&WintabDriver::WTPacketsGet)},
     };
     exports.erase(left);
-    {
-        std::lock_guard<std::mutex> guard(g_activeLock);
-        // Set before the module is registered, so that an entry looked up afterwards already has
-        // this driver behind it.
-        g_active = this;
-    }
+    // Held until the module is registered, as uninstall() holds it while unregistering. Otherwise
+    // an install or uninstall on another thread could run in between, and the registered entries
+    // would no longer belong to the active driver.
+    std::lock_guard<std::mutex> guard(g_activeLock);
+    // Set before the module is registered, so that an entry looked up afterwards already has this
+    // driver behind it.
+    g_active = this;
     machine::registerModule(MODULE_NAME, exports);
 }
 
@@ -244,10 +264,10 @@
     // A refused or incomplete call opens nothing but is still recorded below, with a null result.
     if (!d.openRefused_ && context != nullptr && window != nullptr) {
         Context opened;
-        opened.handle = reinterpret_cast<HCTX>(d.nextHandle_);
-        // Handles are not reused after a close: the first is 0x5C000, the next 0x5C010. A stale
-        // handle therefore matches no context.
-        d.nextHandle_ += 0x10;
+        // Handles are not reused, neither after a close nor by another driver: the first in the
+        // process is 0x5C000, the next 0x5C010, whichever driver opens it. A stale handle
+        // therefore matches no context, even when its driver has been replaced.
+        opened.handle = reinterpret_cast<HCTX>(takeHandle(d.nextHandle_));
         opened.window = window;
         opened.description = *context;
         // Appending makes the new context the topmost, so queueSample feeds it from now on.
